The start-up tests cannot show in which order the backends are asked for their probe and their configuration. They also cannot show whether a closer that a backend contributed is ever closed, because the fake backend keeps no record of either. Extend the tests so that they pin down the order of probing and configuring across two backends. They should also cover which backends are still asked after a failure or an ended context, what data a backend receives, and that shutdown closes the backends' closers before the acknowledgement database. Existing checks must stay as strict as they are.

The fake backend records what one backend sees in isolation. Configure copies the context into `seen` and sets `configured`, and Probe stores the host name in `probedHost`. None of these members relates one backend to another. If Initialize probed and configured the first backend before it probed the second, both fakes would end with `configured` set to true, and nothing in them would reveal the wrong sequence.

That sequence is part of the contract. The instance calls Probe on every backend first, in the daemon's order, and calls Configure only after the host inputs are set up. An error from either call ends the initialization. A test of this contract needs one record that several backends write to, so that the relative position of two calls can be compared.

The second gap concerns closing. Configure creates its `testing::fakeBuilder` inside the `push_back` call, so the only reference goes into the contribution. The fake counts its closes in `closed`, but a test has no way to reach that counter. The test for a failing second backend says in its comment that a failed start can still be drained, then calls ShutdownAll and ends. It proves that the name is filed, but not that the resource behind the name is closed.

For the order I add an optional pointer to a list of strings to the fake backend. Each call appends its step and the backend's name before it does anything else, so a step that fails is recorded as well. The pointer is null by default, and tests that use the fake without a list therefore run as they do today. A timestamp per backend would be a weaker choice, because two quick calls can read the same clock value. A list gives an exact sequence, and a failed comparison prints it in full.

A plain vector is sufficient for this list. Backends are called from the start-up task only, so there is no concurrent access to guard against. The list does have to outlive the backends' use of it. I therefore keep the list and both backends in one small helper, and I delete its copy operations, since a copy would leave the backends pointing at the list of the object that was copied.

For closing, the fake keeps a shared pointer to the closer it contributes. I create that closer only after the configured error has been checked. A null pointer then means that this backend contributed nothing, which is useful in the failure tests. The contribution itself keeps the order 100 and the name made from `name_` and "-watcher", so checks on the shutdown group's names get the same values as before.

Take two backends named first and second that both succeed. Under the present lines, a test can read that both have `configured` set to true, and that is also what an interleaved start would give. With the list, the expected value is "probe first", "probe second", "configure first", "configure second". An interleaved start would put "configure first" in the second position, and the comparison would fail.

Now take the start in which the second backend's Configure returns "configure failed". Today the test checks that order 100 holds "first-watcher" and stops after ShutdownAll. With the reference kept, it can also require that the second backend has no closer and that the first one's `closed` is exactly 1. A skipped close would show as 0 and a repeated one as 2.

Failures at the other positions need their own cases, because the position decides what has already happened. When the first probe fails, the second backend must not be asked, so the list holds "probe first" alone. When the second probe fails, both probes are in the list and neither backend is configured. When the first Configure fails, the second backend has been probed but is not configured, and order 100 does not appear in the shutdown group. In the existing test of a failing probe, I also require that the backend was not configured.

An ended context is a separate reason to stop. I require only that Initialize fails with `core::ErrCanceled` and that neither backend is configured. I do not fix whether the probes ran, because the documented rule concerns a context that ended during the server and output set-up, and that rule does not promise anything about probes. A stricter expectation would tie the test to an implementation detail.

The order of closing needs an observation made during the shutdown, since the counters look the same afterwards whichever resource closed first. The acknowledgement database fake is well placed for this, because it is closed at order 5999, long after the backends' order 100. I give it an optional function that runs inside Close. The test uses that function to add up the two `closed` counters. The sum must be 2 at that moment, and a sum of 0 would mean that the database went away under running watchers. The comment above the fake says that it only counts its closes, so that comment has to change too.

I prefer this hook to a new closer class written only to record its position. The fake database already takes part in the shutdown under its real order, and a hook there tests the relation that matters to the program: whatever a backend runs may still save positions until it is closed. The test starts the observed value at -1, so a Close that never runs cannot be mistaken for a sum.

The data handed to a backend also deserves a check, because the contexts grow in stages. Probe receives the configuration, the identity, the info tags and the base fields. Configure additionally receives the acknowledgement database and the data folder path. I store the probe's context in the fake and compare it with the options and the instance. For pointers I compare addresses, since the point is that the object is shared. One configured field, `team` with the value x, shows that the base fields are already filled when Probe runs.

The stored probe context has one limit that should be written down beside it. It is a copy of the record, but its info tags and base fields are shared sets, so later merges can show through it. The new test reads only values that exist from the creation of the instance, and this sharing does not weaken it. `probedHost` stays as a separate string, since it captures the host name as it stands when the probe runs. The hook needs `<functional>`, which is the only new include.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/health/health.h"
@@ -238,13 +239,16 @@
   EXPECT_EQ(logs.Count("WARN", "failed to retrieve ec2 metadata. token refused"), 1) << logs.Text();
 }
 
-// An acknowledgement database that only counts its closes.
+// An acknowledgement database that counts its closes and can tell a test when one happens.
 class fakeAckDB final : public pipeline::input::file::db::AckDB {
  public:
+  // Runs inside Close when set, so that a test can look at what was closed before the database.
+  std::function<void()> onClose;
   // The one method with an effect: the count shows whether the shutdown group closed the database,
   // and how often.
   core::Result<void> Close() override {
     ++closes;
+    if (onClose) onClose();
     return core::Ok();
   }
   // The remaining overrides succeed with default values or do nothing; they exist because the
@@ -297,17 +301,21 @@
   // it after a failure too. On success the backend contributes one closer at order 100, named
   // after itself, which lets tests tell backends apart in the shutdown group.
   core::Result<BackendContribution> Configure(const SystemContext& ctx) override {
+    if (calls != nullptr) calls->push_back("configure " + name_);
     seen = ctx;
     configured = true;
     if (configureErr) return std::unexpected(*configureErr);
+    watcher = std::make_shared<testing::fakeBuilder>(name_);
     BackendContribution c;
-    c.Closers.push_back({100, name_ + "-watcher", std::make_shared<testing::fakeBuilder>(name_)});
+    c.Closers.push_back({100, name_ + "-watcher", watcher});
     return c;
   }
   std::string Name() const override { return name_; }
   // Records the host name as it stands when this probe runs, which reveals whether the results of
   // earlier backends were already merged.
   core::Result<BackendProbe> Probe(const IdentityContext& ctx) override {
+    if (calls != nullptr) calls->push_back("probe " + name_);
+    identity = ctx;
     probedHost = ctx.Annotations.Host;
     if (probeErr) return std::unexpected(*probeErr);
     return probe_;
@@ -317,6 +325,14 @@
   bool configured = false;
   std::string probedHost;
   SystemContext seen;
+  // What Probe was given. The tag and field sets in it are shared with the instance, so merges made
+  // after the probe can show through it; probedHost is a plain copy and does not change.
+  IdentityContext identity;
+  // The closer that Configure contributed; null until a Configure succeeded.
+  std::shared_ptr<testing::fakeBuilder> watcher;
+  // When set, every call is appended as "probe <name>" or "configure <name>", a failing one too.
+  // Backends that share one list show the order between them.
+  std::vector<std::string>* calls = nullptr;
 
  private:
   std::string name_;
@@ -413,6 +429,7 @@
   // Neither the output closer at 5000 nor the metrics closer at 3500 is there, which shows that
   // probing comes before both.
   EXPECT_EQ(inst->shutdownGroup().names().size(), 1u);  // the state database only
+  EXPECT_FALSE(backend->configured);
 }
 
 TEST(InitializeTest, FailingConfigureOfSecondBackendKeepsTheFirstFiled) {
@@ -428,6 +445,127 @@
   // The first backend's closer is filed before the second is configured, so a failed start can
   // still be drained with ShutdownAll.
   EXPECT_EQ(inst->shutdownGroup().names().at(100), std::vector<std::string>{"first-watcher"});
+  EXPECT_EQ(second->watcher.get(), nullptr);
+  ASSERT_NE(first->watcher.get(), nullptr);
+  EXPECT_EQ(first->watcher->closed.load(), 0);
+  inst->ShutdownAll(core::Background());
+  EXPECT_EQ(first->watcher->closed.load(), 1);
+}
+
+// Two backends that write their calls into one list. The backends point at the list in this
+// object, so the object must not be copied.
+struct backendPair {
+  backendPair() {
+    first->calls = &calls;
+    second->calls = &calls;
+  }
+  backendPair(const backendPair&) = delete;
+  backendPair& operator=(const backendPair&) = delete;
+
+  InstanceOptions options() const {
+    auto opts = optionsFor(baseConfig());
+    opts.Backends = {first, second};
+    return opts;
+  }
+
+  std::vector<std::string> calls;
+  std::shared_ptr<fakeBackend> first = std::make_shared<fakeBackend>("first", BackendProbe{});
+  std::shared_ptr<fakeBackend> second = std::make_shared<fakeBackend>("second", BackendProbe{});
+};
+
+TEST(InitializeTest, AllBackendsAreProbedBeforeOneIsConfigured) {
+  backendPair backends;
+  auto inst = NewInstance(backends.options());
+  ASSERT_TRUE(inst->Initialize(core::Background()));
+  EXPECT_EQ(backends.calls,
+            (std::vector<std::string>{"probe first", "probe second", "configure first", "configure second"}));
+  inst->ShutdownAll(core::Background());
+}
+
+TEST(InitializeTest, FailingProbeOfFirstBackendAsksNoOther) {
+  backendPair backends;
+  backends.first->probeErr = core::Error("probe failed");
+  auto inst = NewInstance(backends.options());
+  ASSERT_FALSE(inst->Initialize(core::Background()));
+  EXPECT_EQ(backends.calls, std::vector<std::string>{"probe first"});
+}
+
+TEST(InitializeTest, FailingProbeOfSecondBackendConfiguresNeither) {
+  backendPair backends;
+  backends.second->probeErr = core::Error("probe failed");
+  auto inst = NewInstance(backends.options());
+  ASSERT_FALSE(inst->Initialize(core::Background()));
+  // The successful probe of the first backend leaves nothing behind that would need closing.
+  EXPECT_EQ(backends.calls, (std::vector<std::string>{"probe first", "probe second"}));
+  EXPECT_EQ(inst->shutdownGroup().names().size(), 1u);
+}
+
+TEST(InitializeTest, FailingConfigureOfFirstBackendSkipsTheSecond) {
+  backendPair backends;
+  backends.first->configureErr = core::Error("configure failed");
+  auto inst = NewInstance(backends.options());
+  ASSERT_FALSE(inst->Initialize(core::Background()));
+  EXPECT_EQ(backends.calls, (std::vector<std::string>{"probe first", "probe second", "configure first"}));
+  EXPECT_FALSE(inst->shutdownGroup().names().contains(100));
+  inst->ShutdownAll(core::Background());
+}
+
+TEST(InitializeTest, EndedContextConfiguresNoBackend) {
+  auto ctx = core::WithCancel(core::Background());
+  ctx.Cancel(core::Error("shutdown signal"));
+  backendPair backends;
+  auto inst = NewInstance(backends.options());
+  auto r = inst->Initialize(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), core::ErrCanceled));
+  // Whether the probes still ran is left open here; only Configure must not be reached.
+  EXPECT_FALSE(backends.first->configured);
+  EXPECT_FALSE(backends.second->configured);
+  inst->ShutdownAll(core::Background());
+}
+
+TEST(InitializeTest, ShutdownClosesBackendsBeforeTheAckDatabase) {
+  backendPair backends;
+  auto ackDB = std::make_shared<fakeAckDB>();
+  // Stays at -1 if the database is never closed, which differs from "closed before the watchers".
+  int closedBefore = -1;
+  ackDB->onClose = [&] {
+    closedBefore = backends.first->watcher->closed.load() + backends.second->watcher->closed.load();
+  };
+  auto opts = backends.options();
+  opts.AckDB = ackDB;
+  auto inst = NewInstance(opts);
+  ASSERT_TRUE(inst->Initialize(core::Background()));
+  inst->ShutdownAll(core::Background());
+  EXPECT_EQ(closedBefore, 2);
+  EXPECT_EQ(backends.first->watcher->closed.load(), 1);
+  EXPECT_EQ(backends.second->watcher->closed.load(), 1);
+  EXPECT_EQ(ackDB->closes, 1);
+}
+
+TEST(InitializeTest, BackendsReceiveTheDataOfTheInstance) {
+  auto conf = baseConfig();
+  conf->General->Fields["team"] = "x";
+  auto backend = std::make_shared<fakeBackend>("b", BackendProbe{});
+  auto opts = optionsFor(conf);
+  opts.Backends = {backend};
+  opts.AckDB = std::make_shared<fakeAckDB>();
+  opts.DataFolderPath = "/proc/self/fd/77";
+  auto inst = NewInstance(opts);
+  ASSERT_TRUE(inst->Initialize(core::Background()));
+  const IdentityContext& probed = backend->identity;
+  EXPECT_EQ(probed.InstanceID, "instance-1");
+  EXPECT_TRUE(probed.CreatedAt == opts.CreatedAt);
+  EXPECT_EQ(probed.Version, inst->Version);
+  EXPECT_EQ(probed.HTTPUserAgent, inst->httpUserAgent());
+  EXPECT_EQ(probed.Configuration.get(), opts.Configuration.get());
+  ASSERT_NE(probed.InfoTags.get(), nullptr);
+  EXPECT_EQ(text(field(*probed.InfoTags, "instance_id")), "instance-1");
+  ASSERT_NE(probed.BaseFields.get(), nullptr);
+  EXPECT_EQ(text(field(*probed.BaseFields, "team")), "x");
+  // These two are known only to the later context, the one that Configure gets.
+  EXPECT_EQ(backend->seen.AckDB.get(), opts.AckDB.get());
+  EXPECT_EQ(backend->seen.DataFolderPath, "/proc/self/fd/77");
   inst->ShutdownAll(core::Background());
 }
 
